When the cloud answers a cloud NVR's settings read with a member of the wrong kind, such as "cycle" as true or "expiredDays" as text, the value silently becomes 0 or an empty text and the read still reports success. The settings window then shows a setting the NVR does not have, and the stored storage record is overwritten. Such a read should fail with -1 and keep the stored record. A bad network member must not fail a storage read, nor the reverse. Missing or null members should read as today. Reads and writes should share one spelling of each setting name.

The cloud relays an NVR's settings as one JSON object, and parseSettings turns it into two LAN records, the storage set and the network card. It takes the numbers with toInt() and the texts with toString(), and neither call can report a problem. toInt() gives 0 for a boolean, a text, a fraction or a number too large for an int, and toString() gives an empty text for anything that is not a string. The one failure parseSettings knows is text that is not a strict JSON object.

That matters because 0 is a real setting here. A bCycle of 0 means that cycle recording is off, and a dhcp of 0 means a static address. A value the code fails to understand therefore looks exactly like a value the NVR reported. readStorage makes it worse, because it copies the parsed record into m_storage whenever the result is 0, so a previously good record is replaced by one with invented zeros.

Take the answer {"cycle":true,"expiredDays":"30","ip":"10.0.0.5"}. Under the present lines bCycle is 0, n_record_expired_days is 0, parseSettings returns true, m_storage takes both zeros, and done receives 0. Under the new lines readStorage hands -1 to done and m_storage stays as it was. readNetCard on the same answer still succeeds with ip "10.0.0.5", because the members it needs are fine.

The disk list has the same fault one level down. With {"disks":[7]} the present loop calls toObject() on a number, gets an empty object and records one part with uniqueID, totalsize and freesize all 0, so nparts is 1 for a disk that does not exist. The uniqueID is what a format request names a disk by, so a made-up part is worse than a wrong label. In the new code an entry that is not an object makes the storage half fail, and so does a disk whose "id", "total" or "free" is of the wrong kind.

The interface already says what a failure should do. NvrLink promises that the storage record is kept as it was when readStorage fails, and that the card is zero-filled when readNetCard fails. Both functions already use -1 for a successful code with an unusable body. So I need no new result code, and a caller that handles a failed read today handles this one too.

I put the checks into a small reader over one QJsonObject. It returns the value of a member and remembers whether any member was of the wrong kind, so the code that fills a record stays a plain list of assignments with one question at the end. Checking each member with its own if statement would bury the mapping from members to fields. A separate validation pass before the present parsing would name every member twice and could drift away from the parsing.

For a number I compare toInt() with toDouble() and also require isDouble(). For 1.5, toInt() gives 0 and toDouble() gives 1.5, so they differ and the member is bad. For a genuine 0 both agree and the member is good. A value such as 1e12 does not fit an int and is caught by the same comparison. I do not accept true as 1: the setters write 1 and 0, and turning one unexpected kind into a guess is the habit I want to end.

Missing members are a different matter. Today they read as 0 or as an empty text, and an NVR that leaves out a member it has no value for is a plausible case. I keep that, and I treat null the same way, since null also reads as 0 or empty now. An empty object therefore still parses to zeroed settings, with ncards still 1.

Strict checks alone would introduce a new problem. Both readStorage and readNetCard go through parseSettings and discard the half they do not want. If I only made parseSettings stricter, a bad "dns1" would stop the storage page from loading, although nothing on that page depends on it. So I split the work into storageFrom and cardFrom, and each read uses the one it needs after the strict JSON check.

parseSettings itself stays, with its signature, because it is public and a fuzz test calls it directly. It now requires both halves to be good and assigns the two outputs only then. This keeps its rule that a failure leaves both outputs untouched, which now also has to cover a failure found halfway through a record. For the same reason storageFrom and cardFrom each build a local record and copy it out at the end.

That property simplifies the two reads. readStorage can pass &m_storage straight to storageFrom, since a failed call does not write to it. readNetCard starts with a zeroed card and cardFrom leaves it zeroed on failure, so the step that clears the card again for a non-zero result has no work left. Codes other than success still skip parsing and reach the caller unchanged.

The member names deserve the same care. "cycle", "recordAllTime" and the others are spelled once in the parsing and again in the setters. Because a missing member is allowed, the new checks cannot notice a misspelt name on the reading side: it would just read as 0. Giving the ten top-level names one definition each, used by both directions, closes that hole. The JSON sent by setCycleRecord, setNetIpv4 and the other setters stays the same, because the constants hold the same texts. The three disk members are only read, so they stay as literals where they are used.

Some limits stay as they are. The loop still stops at 16 parts, so entries after the sixteenth are dropped and their contents are not examined. partno is still the position in the list. Texts still go through copyText, and I add no check that "ip" is a well-formed address, because the fault here is the kind of a value and not its content.

Tests should pin down a few things. A full, well-formed answer gives the same two records as before. A good read followed by one with "cycle":true returns -1 and leaves getNvrStorageInfo() with the first values, while readNetCard on that second answer returns 0. A numeric "ip" fails readNetCard with a zeroed card but not readStorage. "expiredDays" values of 1.5 and "30" fail, while null and a missing member give 0. For parseSettings, a fault in either half should return false with both output records unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts a cloud NVR to NvrLink. Login data comes at construction from the device's cached values
  * and the shared NVR channel table. All settings travel as one JSON object through the QV HTTP
- * interface. Reads parse that object into the LAN record structs. Writes send only the changed
+ * interface. Reads parse that object into the LAN record structs; a read whose body is no JSON
+ * object, or has a member it needs in the wrong kind, ends with -1. Writes send only the changed
  * keys and, when the cloud answers 1001, update the cached storage record through a callback.
  * Every answer is passed to the caller as 0 for 1001 and as the raw code otherwise. Answers that
  * arrive after this object is gone are dropped.
@@ -34,6 +35,113 @@
 int cloudResult(int code)
 {
     return code == 1001 ? 0 : code;
+}
+
+// The members of the settings object. Reads and writes both take the names from here, because a
+// misspelt name would silently read as 0.
+const char kCycle[] = "cycle";
+const char kRecordAllTime[] = "recordAllTime";
+const char kExpiredDays[] = "expiredDays";
+const char kDisks[] = "disks";
+const char kDhcp[] = "dhcp";
+const char kIp[] = "ip";
+const char kMask[] = "mask";
+const char kGateway[] = "gw";
+const char kDns0[] = "dns0";
+const char kDns1[] = "dns1";
+
+// Reads the members of one JSON object and remembers whether any was of the wrong kind. A missing
+// or null member is no error: it reads as 0, an empty text or an empty list.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object) : m_object(object) {}
+
+    bool ok() const { return m_ok; }
+
+    // A whole number that fits an int.
+    int number(const char *key)
+    {
+        const QJsonValue v = m_object.value(key);
+        // toInt gives 0 for a fraction or a number out of range, which then differs from toDouble.
+        const int n = v.toInt();
+        check(v, v.isDouble() && double(n) == v.toDouble());
+        return n;
+    }
+
+    void text(const char *key, char (&dst)[NV_TEXT])
+    {
+        const QJsonValue v = m_object.value(key);
+        check(v, v.isString());
+        copyText(dst, v.toString());
+    }
+
+    QJsonArray list(const char *key)
+    {
+        const QJsonValue v = m_object.value(key);
+        check(v, v.isArray());
+        return v.toArray();
+    }
+
+private:
+    void check(const QJsonValue &v, bool rightKind)
+    {
+        if (!rightKind && !v.isUndefined() && !v.isNull())
+            m_ok = false;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
+
+// The storage half of a settings answer. On failure the output is left untouched.
+bool storageFrom(const QJsonObject &o, NV_ResponseStorageSet *storage)
+{
+    NV_ResponseStorageSet s{};
+    MemberReader in(o);
+    s.bCycle = in.number(kCycle);
+    s.bRecordAllTime = in.number(kRecordAllTime);
+    s.n_record_expired_days = in.number(kExpiredDays);
+    const QJsonArray disks = in.list(kDisks);
+    for (const QJsonValue &v : disks) {
+        // At most 16 parts are kept; further disks are dropped.
+        if (s.nparts >= 16)
+            break;
+        if (!v.isObject())
+            return false;
+        MemberReader disk(v.toObject());
+        NV_StoragePart &p = s.part[s.nparts];
+        // partno is the position in the list. Example: two disks give partno 0 and 1 and nparts 2.
+        p.partno = s.nparts++;
+        p.uniqueID = disk.number("id");
+        p.totalsize = disk.number("total");
+        p.freesize = disk.number("free");
+        if (!disk.ok())
+            return false;
+    }
+    if (!in.ok())
+        return false;
+    *storage = s;
+    return true;
+}
+
+// The network half of a settings answer. On failure the output is left untouched.
+bool cardFrom(const QJsonObject &o, NV_ResponseNetCard *card)
+{
+    NV_ResponseNetCard c{};
+    MemberReader in(o);
+    // The answer has a single address set, so exactly one card is reported.
+    c.ncards = 1;
+    c.netCard[0].dhcp = in.number(kDhcp);
+    in.text(kIp, c.netCard[0].ip);
+    in.text(kMask, c.netCard[0].mask);
+    in.text(kGateway, c.netCard[0].gw);
+    in.text(kDns0, c.dns0);
+    in.text(kDns1, c.dns1);
+    if (!in.ok())
+        return false;
+    *card = c;
+    return true;
 }
 } // namespace
 
@@ -75,35 +183,13 @@
                              NV_ResponseNetCard *card)
 {
     QJsonObject o;
-    // On a parse failure both outputs are left untouched.
-    if (!velkor::parseStrictJsonObject(json, o))
+    NV_ResponseStorageSet s{};
+    NV_ResponseNetCard c{};
+    // A failure in either half leaves both outputs untouched.
+    if (!velkor::parseStrictJsonObject(json, o) || !storageFrom(o, &s) || !cardFrom(o, &c))
         return false;
-    *storage = NV_ResponseStorageSet{};
-    storage->bCycle = o.value("cycle").toInt();
-    storage->bRecordAllTime = o.value("recordAllTime").toInt();
-    storage->n_record_expired_days = o.value("expiredDays").toInt();
-    const QJsonArray disks = o.value("disks").toArray();
-    for (const QJsonValue &v : disks) {
-        // At most 16 parts are kept; further disks are dropped.
-        if (storage->nparts >= 16)
-            break;
-        NV_StoragePart &p = storage->part[storage->nparts++];
-        p.uniqueID = v.toObject().value("id").toInt();
-        // partno is the position in the list. Example: two disks give partno 0 and 1 and nparts 2.
-        // Missing keys read as 0.
-        p.partno = storage->nparts - 1;
-        p.totalsize = v.toObject().value("total").toInt();
-        p.freesize = v.toObject().value("free").toInt();
-    }
-    *card = NV_ResponseNetCard{};
-    // The answer has a single address set, so exactly one card is reported.
-    card->ncards = 1;
-    card->netCard[0].dhcp = o.value("dhcp").toInt();
-    copyText(card->netCard[0].ip, o.value("ip").toString());
-    copyText(card->netCard[0].mask, o.value("mask").toString());
-    copyText(card->netCard[0].gw, o.value("gw").toString());
-    copyText(card->dns0, o.value("dns0").toString());
-    copyText(card->dns1, o.value("dns1").toString());
+    *storage = s;
+    *card = c;
     return true;
 }
 
@@ -136,27 +222,25 @@
 {
     // Capturing this is sound because read calls this lambda only while the object still exists.
     read([this, done](int result, const QByteArray &json) {
-        NV_ResponseStorageSet storage{};
+        QJsonObject o;
+        // A success whose storage members cannot be read becomes -1; the network members do not
+        // matter here. storageFrom writes m_storage only on full success, so a failed read keeps
+        // the previous record.
+        if (result == 0
+            && (!velkor::parseStrictJsonObject(json, o) || !storageFrom(o, &m_storage)))
+            result = -1;
+        done(result);
+    });
+}
+
+void CloudNvr::readNetCard(CardDone done)
+{
+    read([done](int result, const QByteArray &json) {
+        QJsonObject o;
+        // Stays zero-filled on every failure, because cardFrom writes it only on full success.
         NV_ResponseNetCard card{};
-        // A success whose body does not parse becomes -1. m_storage is replaced only on full
-        // success, so a failed read keeps the previous record.
-        if (result == 0 && !parseSettings(json, &storage, &card))
+        if (result == 0 && (!velkor::parseStrictJsonObject(json, o) || !cardFrom(o, &card)))
             result = -1;
-        if (result == 0)
-            m_storage = storage;
-        done(result);
-    });
-}
-
-void CloudNvr::readNetCard(CardDone done)
-{
-    read([done](int result, const QByteArray &json) {
-        NV_ResponseStorageSet storage{};
-        NV_ResponseNetCard card{};
-        if (result == 0 && !parseSettings(json, &storage, &card))
-            result = -1;
-        if (result != 0)
-            card = NV_ResponseNetCard{};
         done(result, card);
     });
 }
@@ -174,36 +258,36 @@
 void CloudNvr::setCycleRecord(bool on, Done done)
 {
     // Keeps the cached record in step, so getNvrStorageInfo shows the change without a new read.
-    write({{"cycle", on ? 1 : 0}}, done, [this, on] { m_storage.bCycle = on; });
+    write({{kCycle, on ? 1 : 0}}, done, [this, on] { m_storage.bCycle = on; });
 }
 
 void CloudNvr::setScheduleRecord(bool on, Done done)
 {
-    write({{"recordAllTime", on ? 1 : 0}}, done, [this, on] { m_storage.bRecordAllTime = on; });
+    write({{kRecordAllTime, on ? 1 : 0}}, done, [this, on] { m_storage.bRecordAllTime = on; });
 }
 
 void CloudNvr::setRecordExpired(int days, Done done)
 {
-    write({{"expiredDays", days}}, done, [this, days] { m_storage.n_record_expired_days = days; });
+    write({{kExpiredDays, days}}, done, [this, days] { m_storage.n_record_expired_days = days; });
 }
 
 void CloudNvr::setNetDhcp(int mode, Done done)
 {
     // Network writes pass no kept callback because the card is not cached here. The page asks for
     // it again with readNetCard.
-    write({{"dhcp", mode}}, done);
+    write({{kDhcp, mode}}, done);
 }
 
 void CloudNvr::setNetIpv4(const QByteArray &ip, const QByteArray &mask, const QByteArray &gateway,
                           Done done)
 {
-    write({{"ip", QString::fromLatin1(ip)}, {"mask", QString::fromLatin1(mask)},
-           {"gw", QString::fromLatin1(gateway)}}, done);
+    write({{kIp, QString::fromLatin1(ip)}, {kMask, QString::fromLatin1(mask)},
+           {kGateway, QString::fromLatin1(gateway)}}, done);
 }
 
 void CloudNvr::setNetDns(const QByteArray &dns1, const QByteArray &dns2, Done done)
 {
-    write({{"dns0", QString::fromLatin1(dns1)}, {"dns1", QString::fromLatin1(dns2)}}, done);
+    write({{kDns0, QString::fromLatin1(dns1)}, {kDns1, QString::fromLatin1(dns2)}}, done);
 }
 
 void CloudNvr::deviceReboot()
